When the phone announces a registration change while it is answering AT+CREG?, its own "+CREG:" line can land in front of the real answer. ParseRegistration looks at that first line only and returns none, so the net monitor keeps showing the old registration just when it has changed. The parsers for operator name, network code, signal quality and activity also give up after their first line. All five should return the value from the first line that is complete and valid, as ParseCalls already skips bad rows. Answers with a single matching line must give the same results as today.

The need is clearest in ParseRegistration. It calls LineAfter("+CREG:") once and works on whatever line that returns. The line must hold a number, the mode, and then a second number after a comma, the state. If either is missing, the function returns none, even when a complete "+CREG:" line follows in the same answer.

A second line with that prefix is a realistic input. The link layer takes unsolicited codes out of an answer, but IsUnsolicited is documented to keep lines that carry the command's own prefix, with AT+CREG? and "+CREG:" as its example. That is sensible, because the link layer would otherwise remove the answer itself. It does mean that a registration change announced during AT+CREG? stays in the text handed to ParseRegistration, and the parser has to tell the two lines apart.

Take the answer "+CREG: 5", a line break, then "+CREG: 2,1,"0F3C","A1B2"". Under the present lines Number() reads 5 as the mode, NumberField finds no comma in that line, and the result is none. Under the new lines the first line is rejected in the same way, but the second is then tried. It gives state 1, area 0x0F3C, which is 3900, and cell 0xA1B2, which is 41394.

The longer announcement fails today as well. In "+CREG: 1,"0F3C","A1B2"" the 1 is read as the mode, and the second field starts with a double quote, so Number() finds no digits there and the result is none. That turns out to be useful: both forms of the announcement lack a number in the second field. The existing requirement of mode plus state is therefore already the test that separates an announcement from an answer, and I need no new rule for it.

The effect on the user is worse than one lost value. The comment on NetReading says that a none clears the operator name or network code, while the other fields keep what they showed. So a lost registration leaves the previous state, area and cell on display, and this happens at the moment the phone reports that they have changed. Nothing tells the user that the display is stale.

The other single-value parsers have the same structure. ParseOperatorName and ParseNetworkCode call LineAfter("+COPS:") once, and ParseSignalQuality and ParseActivity use NumberAfter, which reads behind the first prefix only. I have no equally clear source of extra lines for those prefixes. Still, a rejected line should not hide a good one in any of them, and a single rule for all the parsers is easier to explain than an exception for registration.

ParseCalls already works the way I want. Its loop takes one "+CLCC:" line after another, and a line that ParseCallLine rejects does not end the loop. The division of labour is also right: ParseCallLine receives a cursor over one line and knows nothing about the answer around it. I extend that pattern to the other values instead of inventing a different one.

So each value gets a line parser that takes an AnswerCursor by value, and the search for a line moves into one small template, NextParsed. It keeps calling LineAfter until the line parser returns a value or no prefix is left. FirstParsed wraps it with a fresh cursor for answers that hold a single value. The public functions shrink to a prefix and a line parser, and their signatures stay as callers and tests use them. ParseCalls goes through NextParsed too, so the skipping is written once.

I considered a loop inside ParseRegistration alone. It would be shorter, but it would leave two hand-written versions of the same search and four parsers with the old behaviour. Another option is to choose the last "+CREG:" line instead of the first acceptable one. That breaks when the announcement arrives behind the answer but before the OK, because the last line is then the one without a mode. Testing each line for completeness works in either order.

I also considered using the announced state itself when only an announcement is present. The tests expect none for "+CREG: 2", and that text has exactly the form of a short announcement. A lone number cannot be identified as a mode or a state, so returning it would be a guess. It stays none.

A complete line with a bad area must still count. For "+CREG: 2,1,"10F3C","A1B2"" the tests expect a registration whose lac is none, because the area has five digits. The line parser still returns a Registration once the mode and state are read, and leaves lac and cell unset when they cannot be read. The search therefore ends at that line and does not pass over it to look for one with a better area. The cell is still read only after an area.

For signal quality, the range check belongs to the line parser. "+CSQ: 45,99" followed by "+CSQ: 21,99" gives none today, because 45 is neither 99 nor within 0..31. With the new lines the first line is rejected and the result is 21. ParseActivity treats a negative number the same way. Both now read inside one line through LineAfter and Number() instead of NumberAfter, which for the usual "+CSQ: 21,99" form should probably make no difference, since both skip blanks before the number.

The loop is bounded. LineAfter moves the cursor to the end of the line it returns, so each round starts further on in the text, and it returns none when no prefix follows. When the first line is acceptable, exactly one line is parsed, as before. The template takes a plain function pointer returning std::optional<Value>, so the value type is deduced from the line parser and the call sites need no template arguments. For calls, the limit kMaxCalls still counts accepted rows only.

Tests should pin down the registration cases first: a short announcement before the answer, a long one before it, and one behind it, each giving state 1 with area 3900 and cell 41394. An answer made only of announcements must give none. One two-line case for each of the other four values, with an unusable first line, covers the shared rule. The existing single-line checks should hold unchanged, and a ParseCalls case with a broken row between two good ones would guard the move to NextParsed.

@@ -1,7 +1,8 @@
 /*
  * Reads the radio network state by sending a fixed series of AT commands through an Exchange and
- * parsing each answer with AnswerCursor. Each parser finds its line by prefix and walks the
- * comma-separated fields. It returns none when a required field is missing or out of range. A
+ * parsing each answer with AnswerCursor. Each parser tries the lines with its prefix in order,
+ * walks their comma-separated fields and takes the first line in which every required field is
+ * present and in range (ParseCalls takes each such line). It returns none when no line qualifies. A
  * failed command or a malformed answer therefore leaves only its own value unset in the
  * NetReading.
  */
@@ -13,6 +14,26 @@
 
 namespace telvane::network {
 namespace {
+
+// Reads the next line behind `prefix` that `parseLine` accepts and leaves the cursor at the end of
+// that line. A rejected line is passed over: the phone may send a line of its own with the prefix
+// of the running command, and that line must not hide the answer. None when no line is left.
+template <typename Value>
+std::optional<Value> NextParsed(link::AnswerCursor& cursor, std::string_view prefix,
+                                std::optional<Value> (*parseLine)(link::AnswerCursor)) {
+  while (const auto line = cursor.LineAfter(prefix)) {
+    if (auto value = parseLine(*line)) return value;
+  }
+  return std::nullopt;
+}
+
+// The same from the start of `answer`, for an answer that holds a single value.
+template <typename Value>
+std::optional<Value> FirstParsed(std::string_view answer, std::string_view prefix,
+                                 std::optional<Value> (*parseLine)(link::AnswerCursor)) {
+  link::AnswerCursor cursor(answer);
+  return NextParsed(cursor, prefix, parseLine);
+}
 
 // 1 to 4 hex digits and nothing else.
 std::optional<int> HexField(std::string_view text) {
@@ -54,61 +75,77 @@
   return row;
 }
 
-}  // namespace
-
-std::optional<std::string> ParseOperatorName(std::string_view answer) {
-  link::AnswerCursor cursor(answer);
-  auto line = cursor.LineAfter("+COPS:");
+std::optional<std::string> ParseOperatorLine(link::AnswerCursor line) {
   // The name is the first quoted text in the line, whichever field it stands in.
-  if (!line || !line->MoveTo('"')) return std::nullopt;
-  const auto name = line->Quoted();
+  if (!line.MoveTo('"')) return std::nullopt;
+  const auto name = line.Quoted();
   if (!name) return std::nullopt;
   return std::string(*name);
 }
 
-std::optional<int> ParseNetworkCode(std::string_view answer) {
-  link::AnswerCursor cursor(answer);
-  auto line = cursor.LineAfter("+COPS:");
+std::optional<int> ParseNetworkCodeLine(link::AnswerCursor line) {
   // Two commas skip the mode and format fields. The third field holds the numeric code only after
   // AT+COPS=3,2 has set that format.
-  if (!line || !line->SkipPast(',') || !line->SkipPast(',')) return std::nullopt;
+  if (!line.SkipPast(',') || !line.SkipPast(',')) return std::nullopt;
   std::optional<int> code;
-  if (const auto quoted = line->Quoted()) {
+  if (const auto quoted = line.Quoted()) {
     // A quoted code such as "26201" is read by its leading digits. A result of 0 or less counts as
     // unread.
     code = base::LeadingDecimal(*quoted);
   } else {
-    code = line->Number();
+    code = line.Number();
   }
   if (!code || *code <= 0) return std::nullopt;
   return code;
 }
 
-std::optional<Registration> ParseRegistration(std::string_view answer) {
-  link::AnswerCursor cursor(answer);
-  auto line = cursor.LineAfter("+CREG:");
-  // The first number (the mode) must parse, but its value is discarded.
-  if (!line || !line->Number()) return std::nullopt;
-  const auto state = NumberField(*line);
+std::optional<Registration> ParseRegistrationLine(link::AnswerCursor line) {
+  // The first number (the mode) must parse, but its value is discarded. A line that announces a
+  // registration change has no mode: it holds the state alone, or the state and then the quoted
+  // area. Its second field is therefore no number, and the line gives none.
+  if (!line.Number()) return std::nullopt;
+  const auto state = NumberField(line);
   if (!state) return std::nullopt;
   Registration registration{*state};
-  registration.lac = QuotedHex(*line);
+  registration.lac = QuotedHex(line);
   // A cell is looked for only after an area was read, so a cell without an area is never reported.
-  if (registration.lac) registration.cell = QuotedHex(*line);
+  if (registration.lac) registration.cell = QuotedHex(line);
   return registration;
 }
 
-std::optional<int> ParseSignalQuality(std::string_view answer) {
-  const auto quality = link::NumberAfter(answer, "+CSQ:");
+std::optional<int> ParseSignalQualityLine(link::AnswerCursor line) {
+  const auto quality = line.Number();
   // 99 is accepted alongside 0..31; 32 or -1 give none.
   if (!quality || !(*quality == 99 || (*quality >= 0 && *quality <= 31))) return std::nullopt;
   return quality;
 }
 
-std::optional<int> ParseActivity(std::string_view answer) {
-  const auto activity = link::NumberAfter(answer, "+CPAS:");
+std::optional<int> ParseActivityLine(link::AnswerCursor line) {
+  const auto activity = line.Number();
   if (!activity || *activity < 0) return std::nullopt;
   return activity;
+}
+
+}  // namespace
+
+std::optional<std::string> ParseOperatorName(std::string_view answer) {
+  return FirstParsed(answer, "+COPS:", ParseOperatorLine);
+}
+
+std::optional<int> ParseNetworkCode(std::string_view answer) {
+  return FirstParsed(answer, "+COPS:", ParseNetworkCodeLine);
+}
+
+std::optional<Registration> ParseRegistration(std::string_view answer) {
+  return FirstParsed(answer, "+CREG:", ParseRegistrationLine);
+}
+
+std::optional<int> ParseSignalQuality(std::string_view answer) {
+  return FirstParsed(answer, "+CSQ:", ParseSignalQualityLine);
+}
+
+std::optional<int> ParseActivity(std::string_view answer) {
+  return FirstParsed(answer, "+CPAS:", ParseActivityLine);
 }
 
 std::vector<CallRow> ParseCalls(std::string_view answer) {
@@ -116,9 +153,9 @@
   link::AnswerCursor cursor(answer);
   // Lines that fail to parse do not count toward kMaxCalls, but they still consume their line.
   while (calls.size() < kMaxCalls) {
-    const auto line = cursor.LineAfter("+CLCC:");
-    if (!line) break;
-    if (auto row = ParseCallLine(*line)) calls.push_back(std::move(*row));
+    auto row = NextParsed(cursor, "+CLCC:", ParseCallLine);
+    if (!row) break;
+    calls.push_back(std::move(*row));
   }
   return calls;
 }
